The draw dialog gives no sign of whether the chosen category and tier range can produce anything. The player presses "Draw Random Order", the dialog closes, and a notice then says nothing matched, so they have to open it again and guess at another range.

While the dialog is open, it should say which tiers have something to draw in the chosen category. When the range misses them all, it should give the reason a draw would give and offer one click that extends the range to the nearest available tier. The information must follow changes in the engine, and it must not force stored data that is still loading to be read early.

At present the dialog learns the result of a filter too late. `_redraw()` sets the badge, the slider and the two end labels from `_minTier` and `_maxTier`, and none of those texts depends on what the engine holds. The engine is asked about the filter in `draw()`, inside the callback, and by then `onClose` has already been called. A filter that cannot match therefore looks the same as a good one until the dialog has gone.

The engine already has what is needed. `getDrawRandomOrderFailureReason()` takes a category and a tier range, and it returns no value when a draw would find a directive. `draw()` already uses it to explain a failure. Calling it earlier, with the same filter, gives the player that answer while the controls are still there to be changed.

I could count the items of the enabled packs in the dialog instead, but that would copy the draw's rules into a view. The engine also has to consider owned equipment, cooldowns and whether a directive allows random draws, and the cooldown check is private to it. A count made here would sooner or later disagree with the draw. Asking the engine keeps one definition of what can be drawn.

A bare "nothing matches" would still leave the player guessing, so I want to name the tiers that do work. I ask the engine about each tier on its own, from `kLowestTier` to `kHighestTier`, with that tier as both ends of the range. Those two constants are also what the slider and `setTierRange()` use, so the line speaks of exactly the tiers the player can select. This takes five queries per redraw, plus a sixth for the reason when the range misses. That should be cheap enough, because a redraw follows a user action or an engine change and not a timer.

Take a category whose only drawable directive is in tier 4, with the range set to 1 to 2. Today the end labels read "Min: Tier 1" and "Max: Tier 2", and nothing warns the player. With the new lines, `availableTiers()` gives only 4, which lies 2 tiers outside the range. The dialog then shows the engine's reason followed by "Available now: Tier 4.", and the button reads "Include Tier 4". Clicking it calls `setTierRange(1, 4)`, after which the line is just "Available now: Tier 4." and the button is hidden.

Now take tiers 1, 2, 3 and 5 as available, with the full range of 1 to 5. `tierListText()` joins neighbouring tiers through `tierBadgeText()`, so the line reads "Available now: Tier 1 – Tier 3, Tier 5.". The gap at tier 4 is visible even though the range is usable, which helps a player who is about to narrow it. No button appears, because `nearestTier()` returns a tier whose distance from the range is 0.

The button extends the range and does not replace it, so the tiers the player chose stay included. When two tiers are equally near, the lower one wins: the list is in rising order and the comparison is a strict less-than. With tiers 1 and 5 available and the range at 3 to 3, both are 2 away, so the button offers tier 1. When the category has nothing in any tier, `nearest` is empty, and the line holds just the reason with no button.

Loading needs care. The engine can read its pack library and its active orders in the background, and anything that needs the active orders before they arrive makes it read them at once. The cooldown check probably needs them. Opening a dialog should not force that read, so `showAvailability()` first checks `isPacksLoaded()` and `isActiveOrdersLoaded()`. Until both are true it shows a neutral "Checking what can be drawn…" and asks nothing further.

Something must then replace that text. The engine emits `changed()` after either load arrives, and also after its other operations, so connecting `changed()` to `_redraw()` covers both loading and later edits to packs or equipment. The one-second counter updates have their own signal, `ticked()`, and do not trigger this work. A cooldown that simply runs out is probably not announced, so it shows at the next redraw. `draw()` asks the engine afresh in any case.

The connection has `this` as its context, so it ends with the dialog. `draw()` can still cause a redraw when `assignOrder()` makes the engine emit `changed()` while the closed content waits for deletion. That is safe, because the widgets exist as long as the dialog does. The callback itself still captures no `this`. I extend the comment beside `onClose` to cover this case.

I leave the Draw button enabled when the filter finds nothing. Between two redraws the line can be out of date, and a press while the library loads is deliberately held by `afterPacksLoaded()`. Disabling the button would block both cases, and it would also take away the notice that the caller gets today through `onNotice`. The new line is advice and does not gate the draw.

The reason in the dialog and the one in the notice should not drift apart, so both go through one helper, `failureText()`. It keeps the fallback to `kNoReasonText` when the engine gives no reason, so the text passed to `notice` is the same as before. The category chips still come from the one reading at construction.

For the layout, the line is a wrapping label with the button beside it, placed above the Draw button. The Include button keeps its space while hidden, so its appearance does not push the Draw button down. A long reason can still wrap onto a second line. The class has no members for these two widgets, so `showAvailability()` finds them by object name. That works because the constructor's `_redraw()` call comes after every widget is made.

Tests should pin the text for a range that covers an available tier, for one that misses, and for a category with nothing to draw. They should also click the Include button and check the resulting range, including the tie that goes to the lower tier. One more test should change the packs while the dialog is open and expect the line to follow, and another should hold a load pending and check that no query is made until it arrives.

@@ -2,7 +2,9 @@
  * Lets the user narrow a random draw by category and tier, then draws from the engine and reports
  * the outcome. The chosen filter lives in _category, _minTier and _maxTier; chips and slider
  * change it only through chooseCategory() and setTierRange(), and both end in _redraw(), which
- * sets every control from those members. draw() copies the filter, closes the dialog and leaves
+ * sets every control from those members. _redraw() also asks the engine what the filter would
+ * find now and shows that above the draw button; it runs again whenever the engine announces a
+ * change. draw() copies the filter, closes the dialog and leaves
  * the rest to a callback that no longer needs the dialog.
  */
 #include "views/player/draw_order_dialog.h"
@@ -23,8 +25,104 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ends of the slider, and so the tiers the availability line asks the engine about.
+constexpr int kLowestTier = 1;
+constexpr int kHighestTier = 5;
+
+// The object names by which showAvailability() finds its two widgets.
+const QString kAvailabilityName = QStringLiteral("drawAvailability");
+const QString kIncludeTierName = QStringLiteral("drawIncludeTierButton");
+
+QString includeTierText(int tier) {
+    return QStringLiteral("Include Tier %1").arg(tier);
+}
+
+// Why a draw with this filter finds nothing; the fixed text stands in when the engine names no
+// reason. The dialog and the notice after a draw both take their words from here.
+QString failureText(const OrderEngine* engine, const std::optional<QString>& category, int minTier, int maxTier) {
+    return engine->getDrawRandomOrderFailureReason(category, minTier, maxTier)
+        .value_or(DrawOrderDialog::kNoReasonText);
+}
+
+// The tiers in which a draw from the category would find a directive now, in rising order. The
+// engine is asked tier by tier, so its own rules decide here as they do in the draw.
+QList<int> availableTiers(const OrderEngine* engine, const std::optional<QString>& category) {
+    QList<int> tiers;
+    for (int tier = kLowestTier; tier <= kHighestTier; ++tier) {
+        if (!engine->getDrawRandomOrderFailureReason(category, tier, tier))
+            tiers << tier;
+    }
+    return tiers;
+}
+
+// Names the tiers with neighbours joined: 1, 2, 3 and 5 give "Tier 1 \u2013 Tier 3, Tier 5".
+QString tierListText(const QList<int>& tiers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < tiers.size();) {
+        qsizetype last = first;
+        while (last + 1 < tiers.size() && tiers[last + 1] == tiers[last] + 1)
+            ++last;
+        runs << DrawOrderDialog::tierBadgeText(tiers[first], tiers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many tiers the range must grow to take this one in; 0 when it is inside.
+int distanceFromRange(int tier, int minTier, int maxTier) {
+    return qMax(0, qMax(minTier - tier, tier - maxTier));
+}
+
+// The tier closest to the range, the lower one of two equally close; none for an empty list.
+std::optional<int> nearestTier(const QList<int>& tiers, int minTier, int maxTier) {
+    std::optional<int> nearest;
+    for (int tier : tiers) {
+        if (!nearest || distanceFromRange(tier, minTier, maxTier) < distanceFromRange(*nearest, minTier, maxTier))
+            nearest = tier;
+    }
+    return nearest;
+}
+
+// Says which tiers of the chosen category have something to draw. When the range misses them all,
+// the reason comes first and the button offers the nearest of them.
+void showAvailability(const DrawOrderDialog& dialog, const OrderEngine* engine) {
+    auto* line = dialog.findChild<QLabel*>(kAvailabilityName);
+    auto* include = dialog.findChild<QPushButton*>(kIncludeTierName);
+    // Asking now could make the engine read the stored orders at once. It announces a change when
+    // a load arrives, and that brings us back here.
+    if (!engine->isPacksLoaded() || !engine->isActiveOrdersLoaded()) {
+        line->setText(QStringLiteral("Checking what can be drawn\u2026"));
+        include->setVisible(false);
+        return;
+    }
+    const std::optional<QString> category = dialog.category();
+    const int minTier = dialog.minimumTier();
+    const int maxTier = dialog.maximumTier();
+    const QList<int> tiers = availableTiers(engine, category);
+    const std::optional<int> nearest = nearestTier(tiers, minTier, maxTier);
+    const bool covered = nearest && distanceFromRange(*nearest, minTier, maxTier) == 0;
+    QStringList sentences;
+    if (!covered)
+        sentences << failureText(engine, category, minTier, maxTier);
+    if (nearest)
+        sentences << QStringLiteral("Available now: %1.").arg(tierListText(tiers));
+    line->setText(sentences.join(QLatin1Char(' ')));
+    const bool offersTier = nearest && !covered;
+    if (offersTier) {
+        // The click handler reads the tier from this property.
+        include->setProperty("tier", *nearest);
+        include->setText(includeTierText(*nearest));
+        include->setAccessibleName(includeTierText(*nearest));
+    }
+    include->setVisible(offersTier);
+}
+
+}  // namespace
+
 // The engine must not be null: its packs are read here, before the body runs, and the chips are
-// made from that one reading.
+// made from that one reading. The availability line asks the engine anew at every _redraw().
 DrawOrderDialog::DrawOrderDialog(OrderEngine* engine, QWidget* parent)
     : QWidget(parent), _engine(engine), _categories(categoriesOf(engine)) {
     setObjectName(QStringLiteral("drawOrderDialog"));
@@ -88,8 +186,8 @@
     _slider = new RangeSlider(this);
     _slider->setObjectName(QStringLiteral("drawTierSlider"));
     _slider->setAccessibleName(QStringLiteral("Difficulty Tier Range"));
-    _slider->setRange(1, 5);
-    _slider->setValues(1, 5);
+    _slider->setRange(kLowestTier, kHighestTier);
+    _slider->setValues(kLowestTier, kHighestTier);
     _slider->setMarkText([](int tier) { return QString::number(tier); });
     // _redraw() may move the slider itself. The flag keeps a signal sent by that from starting
     // another setTierRange() and _redraw() inside the first.
@@ -110,6 +208,26 @@
     ends->addStretch(1);
     ends->addWidget(_maxLabel);
     layout->addLayout(ends);
+
+    auto* availabilityRow = new QHBoxLayout;
+    auto* availability = new WrappingLabel(QString(), this);
+    availability->setObjectName(kAvailabilityName);
+    availability->setWordWrap(true);
+    availability->setProperty("role", QStringLiteral("secondary"));
+    availabilityRow->addWidget(availability, 1);
+    auto* include = new QPushButton(includeTierText(kLowestTier), this);
+    include->setObjectName(kIncludeTierName);
+    // Keeps its room while hidden, so the draw button does not move when it appears.
+    QSizePolicy includePolicy = include->sizePolicy();
+    includePolicy.setRetainSizeWhenHidden(true);
+    include->setSizePolicy(includePolicy);
+    // Extends the range to the tier offered; what was chosen before stays in it.
+    connect(include, &QPushButton::clicked, this, [this, include] {
+        const int tier = include->property("tier").toInt();
+        setTierRange(qMin(_minTier, tier), qMax(_maxTier, tier));
+    });
+    availabilityRow->addWidget(include, 0, Qt::AlignVCenter);
+    layout->addLayout(availabilityRow);
     layout->addSpacing(4);
 
     _drawButton = new QPushButton(QStringLiteral("Draw Random Order"), this);
@@ -119,8 +237,10 @@
     _drawButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_drawButton, &QPushButton::clicked, this, &DrawOrderDialog::draw);
     layout->addWidget(_drawButton);
-    // Fills the badge and the end labels and checks the first chip. It has to come last, since
-    // _redraw() uses the widgets made above without checking them.
+    // A load that arrives, or a change to the packs or the gear, can alter what the filter finds.
+    connect(_engine, &OrderEngine::changed, this, &DrawOrderDialog::_redraw);
+    // Fills the badge, the end labels and the availability line and checks the first chip. It has
+    // to come last, since _redraw() uses the widgets made above without checking them.
     _redraw();
 }
 
@@ -158,8 +278,8 @@
 // Accepts the ends in either order and holds them to 1 to 5, so _minTier never exceeds _maxTier:
 // (7, 2) becomes 2 to 5 and (0, 0) becomes 1 to 1.
 void DrawOrderDialog::setTierRange(int minTier, int maxTier) {
-    _minTier = qBound(1, qMin(minTier, maxTier), 5);
-    _maxTier = qBound(1, qMax(minTier, maxTier), 5);
+    _minTier = qBound(kLowestTier, qMin(minTier, maxTier), kHighestTier);
+    _maxTier = qBound(kLowestTier, qMax(minTier, maxTier), kHighestTier);
     _redraw();
 }
 
@@ -179,6 +299,7 @@
     _slider->setToolTip(QStringLiteral("Tier %1 \u2013 Tier %2").arg(_minTier).arg(_maxTier));
     _minLabel->setText(QStringLiteral("Min: Tier %1").arg(_minTier));
     _maxLabel->setText(QStringLiteral("Max: Tier %1").arg(_maxTier));
+    showAvailability(*this, _engine);
     _redrawing = false;
 }
 
@@ -193,7 +314,8 @@
     // A copy, since the member goes away with the dialog. Whatever the function itself captures
     // must outlive the dialog too.
     const std::function<void(const QString&)> notice = onNotice;
-    // Closing deletes this content later; nothing below reads its members.
+    // Closing deletes this content later; nothing below reads its members. The engine's changed()
+    // may still redraw it until then, and that connection ends with the dialog.
     if (onClose)
         onClose();
     // A draw asked for while the library is still being read draws from it
@@ -207,9 +329,8 @@
             engine->assignOrder(*drawn);
             text = QStringLiteral("Assigned: %1 (Tier %2)").arg(drawn->title).arg(drawn->tier);
         } else {
-            // Asked with the same filter as the draw, so the reason fits the failure; the fixed
-            // text stands in when the engine names none.
-            text = engine->getDrawRandomOrderFailureReason(category, minTier, maxTier).value_or(kNoReasonText);
+            // Asked with the same filter as the draw, so the reason fits the failure.
+            text = failureText(engine, category, minTier, maxTier);
         }
         if (notice)
             notice(text);
